The tests that generate tracks with the VIDORIA_MKTRACK program each spell out the same shell command prefix, so the arguments that distinguish the runs are hard to pick out. Make these calls as short and readable as the vidoria-cli calls, without changing what is run or checked.

Four calls build their command line from the same expression, `std::string(VIDORIA_MKTRACK) + " " + ...`, and hand it to `runShell`. One is at the start of `EveryJobCountGivesWhatOneJobGives`, and the other three are in `MkTrackWritesTracksTheToolsRead`. What differs is only the track path and the options behind it. In the two calls with `--preset` the prefix makes the statement so long that `.status` and the expected 0 land on lines of their own. The vidoria-cli calls do not have this problem, because `runCli` takes just the arguments and adds the program itself.

I give the track maker the same kind of function, `runMkTrack`, which takes the arguments as one string and returns the `CliResult` of `runShell`. Returning the whole result and not just the status keeps it parallel to `runCli`, and each test still states the status it expects. A function that also asserts success would not suit the last call, which passes `--pictures 0` and expects status 2. A lambda would serve only one of the two tests. I also considered the header that defines `runCli`, but other tests probably include it without having `VIDORIA_MKTRACK` defined, so the function stays local to these tests, just ahead of the first one that needs it.

The command text has to stay identical, including the single blank after the program. Suppose `VIDORIA_MKTRACK` is `/b/mk` and `mixed` is `/tmp/d/mixed.trk`. The present expression gives `/b/mk /tmp/d/mixed.trk --preset mixed --pictures 10`. With `runMkTrack(mixed + " --preset mixed --pictures 10")` the function puts `/b/mk` and one blank in front of its argument, which yields the same string. Likewise, `demo + " --pictures 0"` still reaches the program as the path followed by `--pictures 0`.

The four existing checks already pin this down: three runs must end with status 0, and the run with `--pictures 0` must end with status 2. They keep their ASSERT or EXPECT form, so a track that cannot be made still ends its test at once. No further test is needed.

@@ -507,11 +507,15 @@
     return contents;
 }
 
+// Runs the track maker as runCli runs vidoria-cli. The arguments start with the path of the track
+// to write; the caller checks the status, since some runs are meant to be refused.
+CliResult runMkTrack(const std::string& arguments) {
+    return runShell(std::string(VIDORIA_MKTRACK) + " " + arguments);
+}
+
 TEST_F(Cli, EveryJobCountGivesWhatOneJobGives) {
     const std::string mixed = (dir_ / "mixed.trk").string();
-    ASSERT_EQ(runShell(std::string(VIDORIA_MKTRACK) + " " + mixed + " --preset mixed --pictures 10")
-                  .status,
-              0);
+    ASSERT_EQ(runMkTrack(mixed + " --preset mixed --pictures 10").status, 0);
     const std::string damaged = clitest::writeDamagedTrack(dir_);
     const std::string cameras = writeCameraTrack(dir_);
     struct Case {
@@ -719,10 +723,7 @@
 
 TEST_F(Cli, MkTrackWritesTracksTheToolsRead) {
     const std::string damaged = (dir_ / "damaged.trk").string();
-    ASSERT_EQ(
-        runShell(std::string(VIDORIA_MKTRACK) + " " + damaged + " --preset damaged --pictures 5")
-            .status,
-        0);
+    ASSERT_EQ(runMkTrack(damaged + " --preset damaged --pictures 5").status, 0);
     // Every field of the five frames is recorded (one free slot keeps the newest one).
     const CliResult verify = runCli("verify " + damaged + " --json");
     EXPECT_EQ(verify.status, 1);
@@ -733,7 +734,7 @@
         << verify.out;
 
     const std::string demo = (dir_ / "demo.trk").string();
-    ASSERT_EQ(runShell(std::string(VIDORIA_MKTRACK) + " " + demo + " --pictures 3").status, 0);
+    ASSERT_EQ(runMkTrack(demo + " --pictures 3").status, 0);
     const CliResult info = runCli("info " + demo + " --json");
     // Three frames fill all six slots, so the ring is wrapped, and the write index 3 makes slot 3
     // the oldest. The times run from 08:00:00 to 08:00:02, one second from frame to frame.
@@ -742,7 +743,7 @@
                                    "08:00:00\",\"last\":\"15.07.2005 08:00:02\"}"))
         << info.out;
     EXPECT_EQ(runCli("verify " + demo).status, 0);
-    EXPECT_EQ(runShell(std::string(VIDORIA_MKTRACK) + " " + demo + " --pictures 0").status, 2);
+    EXPECT_EQ(runMkTrack(demo + " --pictures 0").status, 2);
 }
 
 } // namespace
